Reading from the probe copes badly when bytes arrive in pieces or stop coming. If the port hands out a waiting frame in two parts, the first part is consumed and the frame is reported as missing. A reply handed out that way is returned short, and a failed port read reaches the caller as a negative byte count. The debug log also blames the time limit when the user has cancelled, and the failure behind a cancelled session is lost. Waiting frames and replies should arrive whole, a failed read should count as no bytes, and the log should say how far a read got and why a session was cancelled.

The weak point is the assumption that one call to the port's `read` hands over everything that is waiting. `readFrame` waits for 10 bytes, asks `read` for 10 once, and returns `nullopt` if the result is anything else. `readReply` works out how many bytes are waiting, asks for that many once, and returns whatever number comes back. Neither function makes a second attempt when the first call gives only part of the data.

For a frame the loss is worse than a missed read. Suppose 10 bytes are waiting and `read` hands out 6. The present comparison finds 6 instead of 10 and returns `nullopt`, but those 6 bytes have already left the port and are discarded with the local `Frame`. The other 4 are still waiting, so a later frame read would begin in the middle of this frame. The listing and upload loops run for as long as `readFrame` returns a value, so this one short read also ends the loop.

The remedy is to keep reading until the bytes known to be waiting have been taken. I put that in a helper, `takeWaiting`, which advances through the buffer and asks each time only for what is still missing. In the example, the first call gives 6, the second asks for 4 and gets them, and `readFrame` returns a complete frame. When the first call gives all 10, the loop runs once and the result is the same as today.

The loop must not spin or block. It never waits, and it is given only a count that the port has reported as waiting, so it needs no deadline of its own. It stops at the first result of zero or less, because another call straight after that has no reason to do better. That also keeps the total time of a read within the limit that was passed to the wait.

I considered calling `waitForBytes` again after each short read, to give the rest more time. That would need a deadline shared between the waits, otherwise each piece would start a fresh timeout and the limit would stop meaning anything. It is also unnecessary here, because the wait has already confirmed that the full number of bytes is on the port before `readFrame` begins to take them.

`readReply` has a second problem with failures. The port's results use negative numbers for failure, and the present return statement passes the result of `read` straight on. If 10 bytes are waiting and `read` returns -1, the caller receives -1 as a count of reply bytes, although the function is meant to say how many arrived. With `takeWaiting` the same input gives 0. If `read` gives 4 and then fails, the result is 4, which is the number of bytes actually stored in the buffer.

That change from a negative number to 0 is one a caller could notice. The clock code stores the result in `got` and probably compares it with the expected length or with zero, in which case 0 is the honest answer. It still has to be checked that no caller looks for a negative value specifically. `readFrame` needs no such check, since a failed read gives `nullopt` both before and after.

The two functions should continue to differ in what they do with incomplete data. A frame that is not complete when the wait ends stays on the port, because `readFrame` returns before reading anything. A reply that is not complete is still read as far as it came, because the caller judges it by its length. I therefore keep the waiting and the taking in separate helpers instead of one function with a flag. `takeWaiting` also accepts a count of zero or below and returns 0, so `readReply` no longer needs its own test for an empty port.

The log messages share a related fault. Both functions say that nothing complete came within the limit, but the port's wait also returns false at once when it is interrupted or when the device is gone. A user who cancels after a moment therefore leaves a line claiming that 2000 ms went by. `awaitBytes` checks `interrupted()` and says so. In the other case it gives the limit only as a limit, without claiming that it ran out, because a false result does not tell a timeout from a vanished device.

Both messages include the number of bytes waiting, since 0 of 10 and 6 of 10 point to different faults: a silent probe in the first case, a broken transfer in the second. `inputCount` may itself report failure with a negative number, so the logged value is raised to at least 0. The count is only used for the message and does not affect what either function returns.

The outcome of a session loses information in the same situation. The overload of `finished` that takes a port replaces the status with `Cancelled` before passing it on, so the failure that came first is gone by then. I log its name just before the replacement. The returned status follows the same rule as now: `Complete` is kept, and any other status on an interrupted port becomes `Cancelled`. Telling callers the first failure through the return value would change what they show to the user, so the log is the right place for it.

A test should use a fake port whose `read` gives at most 6 bytes per call. With 20 bytes queued, two calls of `readFrame` should return both frames in order, which also proves that the second one starts at the right byte. The same port should give `readReply` all 10 bytes of a reply. A port whose `read` returns -1 should give `nullopt` from `readFrame` and 0 from `readReply`. A last case should queue 6 bytes, let the wait expire, and check that `readFrame` leaves all 6 on the port while `readReply` returns 6.

@@ -4,6 +4,10 @@
  * bounded reads of frames and replies. A session builds a ProbePower first, runs its command
  * through ProbeProtocol, reads replies with readFrame or readReply, and returns its status through
  * finished(), which turns a failure on an interrupted port into Cancelled.
+ *
+ * The port may hand out waiting bytes in several pieces, so frames and replies are put together
+ * from as many port reads as that takes. A read that ends early logs how many bytes had come and
+ * whether the port was interrupted.
  */
 #include "probe/ProbeSession.h"
 #include "probe/Log.h"
@@ -12,6 +16,49 @@
 #include <algorithm>
 
 namespace probemem {
+
+namespace {
+
+// Length of one frame of a listing or an upload.
+constexpr int kFrameBytes = static_cast<int>(Frame{}.size());
+
+// Waits until `n` bytes wait on the port; true when they do. Otherwise logs how far `what` got.
+// The bytes that did come stay on the port for the caller to take or leave.
+bool awaitBytes(ProbeProtocol& protocol, const char* what, int n, int timeoutMs)
+{
+    if (protocol.waitForBytes(n, timeoutMs))
+        return true;
+    SerialPort& port = protocol.port();
+    // A failed port may report a negative count.
+    const int waiting = std::max(0, port.inputCount());
+    if (port.interrupted()) {
+        qCDebug(lcProbe) << what << "interrupted with" << waiting << "of" << n << "bytes waiting";
+    } else {
+        // The wait also ends early when the device is gone, so the limit is named only as a limit.
+        qCDebug(lcProbe) << what << "incomplete with" << waiting << "of" << n
+                         << "bytes waiting, limit" << timeoutMs << "ms";
+    }
+    return false;
+}
+
+// Takes `n` bytes that already wait on the port, in as many reads as the port needs to hand them
+// out; how many were stored in `buffer`. Never waits: the first read that brings nothing or fails
+// ends it. Takes nothing when `n` is zero or negative.
+int takeWaiting(SerialPort& port, uint8_t* buffer, int n)
+{
+    int got = 0;
+    while (got < n) {
+        const int r = port.read(reinterpret_cast<char*>(buffer + got), n - got);
+        if (r <= 0) {
+            qCDebug(lcProbe) << "port read returned" << r << "after" << got << "of" << n << "bytes";
+            break;
+        }
+        got += r;
+    }
+    return got;
+}
+
+}  // namespace
 
 const char* statusName(ProbeStatus s)
 {
@@ -62,13 +109,12 @@
 
 std::optional<Frame> readFrame(ProbeProtocol& protocol, int timeoutMs)
 {
-    if (!protocol.waitForBytes(10, timeoutMs)) {
-        qCDebug(lcProbe) << "no frame within" << timeoutMs << "ms";
+    // An incomplete frame is left on the port.
+    if (!awaitBytes(protocol, "frame", kFrameBytes, timeoutMs))
         return std::nullopt;
-    }
     Frame f{};
-    // A short read returns nullopt even though 10 bytes were reported waiting.
-    if (protocol.port().read(reinterpret_cast<char*>(f.data()), 10) != 10)
+    // The whole frame was reported waiting, so fewer bytes here mean that the port failed.
+    if (takeWaiting(protocol.port(), f.data(), kFrameBytes) != kFrameBytes)
         return std::nullopt;
     return f;
 }
@@ -76,12 +122,10 @@
 int readReply(ProbeProtocol& protocol, uint8_t* buffer, int n)
 {
     SerialPort& port = protocol.port();
-    // A timeout only logs; whatever arrived is still read, and the caller compares the count with
-    // n.
-    if (!protocol.waitForBytes(n, kReplyTimeoutMs))
-        qCDebug(lcProbe) << "reply of" << n << "bytes not complete within" << kReplyTimeoutMs << "ms";
-    const int avail = std::min(n, port.inputCount());
-    return avail > 0 ? port.read(reinterpret_cast<char*>(buffer), avail) : 0;
+    // An incomplete reply is only logged; whatever arrived is still read, and the caller compares
+    // the count with n. A failed port read counts as no bytes, so the result is never negative.
+    awaitBytes(protocol, "reply", n, kReplyTimeoutMs);
+    return takeWaiting(port, buffer, std::min(n, port.inputCount()));
 }
 
 ProbeStatus calibrate(ProbeProtocol& protocol, std::optional<CalibrationRead>* read,
@@ -121,8 +165,11 @@
 ProbeStatus finished(const char* session, const SerialPort& port, ProbeStatus status)
 {
     // Complete is kept even when the port was interrupted afterwards.
-    if (status != ProbeStatus::Complete && port.interrupted())
+    if (status != ProbeStatus::Complete && port.interrupted()) {
+        // The caller gets Cancelled; what the interruption led to is kept in the log.
+        qCDebug(lcProbe) << session << "interrupted, first failure:" << statusName(status);
         status = ProbeStatus::Cancelled;
+    }
     return finished(session, status);
 }
 
